When a room in the level manifest strays from its row in the level table, the row test reports only that the two rows are unequal and gives both block totals. A maintainer then has to recount the room by hand. The failure should name each column that differs, with both counts, and show any block that no column counts. The totals for the played rooms should be held in those same columns, so guns, push blocks and gravity switches are no longer lumped together there. The table should also be checked against itself and the totals without the manifest.

The row test counts a room into a RoomRow and then asserts EXPECT_TRUE(got == kTable[i]). RoomRow has a room name and 24 integer counts, and the comparison is the defaulted operator==. When it fails, gtest can only say that the expression is false. The following EXPECT_EQ on blocks adds the two totals, which separates an added or lost block from one that changed its kind, but it does not say which kinds are involved.

Room_C6_Lvl3 makes a good example, because the comment in that test spells out its 24 blocks: 9 static saws, 3 vertical, 2 direction-only, 4 dashers, 2 and 2 rail movers and 2 switch movers. Suppose one dasher is turned into a crusher. The room still has 24 blocks and its kind columns still add up to 24, so both of those checks pass. The only output is that got == kTable[i] is false, and the maintainer has to compare 24 numbers by eye.

The second weak spot is a block that countRoom does not recognise. It raises blocks and no other column, so the long sum comes out one short and the message speaks of "a block of a kind the table has no column for". Nothing in the row test says which block it is. If a dasher's kind in Room_C6_Lvl3 is misspelt, the sum is 23 against 24 blocks, and the row test leaves the culprit to be found elsewhere.

The cause of both is that the columns exist only as struct members. Each use of them is written out by hand: the sum in the row test lists 22 members, and the totals test repeats most of them again under map keys of its own. None of these places pairs every number with the heading it has in the table.

I therefore want one list of columns, each with its table heading, a pointer to the RoomRow member and a flag for whether it sorts blocks by kind. Comparing, summing and accumulating then become short loops over that list. Only blocks and reversedSwitches have the flag off: blocks is the total itself, and reversedSwitches counts movers that switches already holds.

An alternative is to give RoomRow a printer, so that gtest shows both rows in full on EXPECT_EQ. That is less code, but it still leaves two strings of 24 numbers to be compared by eye, and the hand-written sums would remain. One EXPECT_EQ per column is better, because gtest then prints the two counts itself and stays silent about the columns that agree.

With that, the dasher example gives two failures, one for Room_C6_Lvl3, column dash, with 3 against 4, and one for column crush, with 1 against 0. The blocks column is compared in the same loop, so the separate check on the totals is no longer needed and nothing is lost. The loop uses non-fatal expectations, so all differing columns of a room appear in one run.

The defaulted operator== can then go, and with it the awkward handling of the name. It compares room by address, which is why the test has to copy the table's pointer into the counted row before comparing. Once comparisons look at the counts alone, the name serves only as a label in messages. I keep the empty name that countRoom sets, so a counted row can still be printed safely, and correct the comments that explain the pointer comparison.

For unrecognised blocks, countRoom can take an optional list and append the block's JSON text when the else-if chain ends without a match. Calls that pass only the room keep working as they do now. This also covers a saw whose Mode or Direction fits none of the saw columns, because it falls through the same chain. In the misspelt dasher case the test then reports dash as 3 against 4, the sum as 23 against 24, and the block itself. I keep the sum check as well, since it also catches a counted member that someone forgets to put in the column list.

The totals test has the same problem in a milder form. It adds the guns, the push blocks and the gravity switches into one number each, and leaves reversed switches out entirely. Its map comparison does at least print keys, but nine of the seventeen differ from the table's headings. Writing the totals as one more RoomRow keeps all the present numbers and splits the merged ones.

The split figures have to be right, and they follow from what the tests already demand. The tallies fix 11 machineguns, 3 shotguns and 4 laserguns, which is the present 18, and 24 "Up" with 26 "Down", which is the present 50. The push blocks split into 17, 7, 7 and 2, making 33, and 3 of the 9 switch movers are reversed. The other entries carry over unchanged, and the kind columns still add up to 967.

Once the totals have the shape of a row, the table can be checked without loading the manifest. Each row's kind columns must add up to its blocks, reversed switches may not exceed switches, and the played rows must add up to the totals. The existing assertions already imply all of this, so it passes whenever they do. Its use is in diagnosis: a single mistyped number in the table fails here, while a mistake only in the manifest leaves this test passing. The two rooms after the played ones must stay out of the accumulated totals, but their own sums are still checked.

One comment in the tally test needs care. It says that the gun and gravity counts make the 18 and the 50 of the totals, and those merged figures disappear. The tallies remain worthwhile, because countRoom puts any unknown gun into the lasergun column and anything other than "Up" into down, whereas the tally maps give a misspelt value an entry of its own. The comment should give that reason instead.

The expected values in the table stay as they are, and no check is weakened. The equality of whole rows becomes 24 separate equalities, the sum keeps its meaning, and the totals become stricter. The column list needs no new header, since it uses only pointers to members and the std::size that the row test already calls. What to look at in review is that every count of RoomRow appears in the list exactly once and under the right heading.

@@ -95,27 +95,71 @@
 // One room's blocks counted by the columns of the level table.
 struct RoomRow {
   // The members stand in the order of the table's columns, because the rows are initialised by
-  // position: a new column needs its member at the same place. The defaulted comparison compares
-  // this pointer by address and not by text, so both sides must point to the same string for two
-  // rows to be equal.
+  // position: a new column needs its member at the same place, and an entry in kColumns below. The
+  // name labels the row in messages; comparisons go through kColumns and look at the counts alone.
   const char* room;
   // "blocks" counts every block of the room whatever its kind; the counts after it sort those
   // blocks by kind.
   int blocks, staticSaws, lineH, lineV, circle, directionOnly, dashers, crushers;
-  // reversedSwitches counts some of the blocks already in switches, so it must be left out when
-  // the columns are added up to the number of blocks.
+  // reversedSwitches counts some of the blocks already in switches, so kColumns keeps it out of the
+  // columns that add up to the number of blocks.
   int machinegun, shotgun, lasergun, railH, railV, switches, reversedSwitches, circleMovers, walkers, acidGuns;
   int push0, push1, push2, push3, up, down;
-  bool operator==(const RoomRow&) const = default;
 };
 
+// One column of the level table: its heading there, the member of RoomRow that holds its count,
+// and whether it sorts blocks by kind. The columns that do so add up to "blocks".
+struct Column {
+  const char* heading;
+  int RoomRow::*count;
+  bool sortsByKind;
+};
+
+// Every count of RoomRow once, in the order of the table. A member without an entry here would be
+// compared nowhere, and the blocks counted in it would be missing from sumOfKinds().
+const Column kColumns[] = {
+    {"blocks", &RoomRow::blocks, false},    {"static", &RoomRow::staticSaws, true},
+    {"H", &RoomRow::lineH, true},           {"V", &RoomRow::lineV, true},
+    {"circle", &RoomRow::circle, true},     {"dir", &RoomRow::directionOnly, true},
+    {"dash", &RoomRow::dashers, true},      {"crush", &RoomRow::crushers, true},
+    {"mg", &RoomRow::machinegun, true},     {"sg", &RoomRow::shotgun, true},
+    {"lg", &RoomRow::lasergun, true},       {"railH", &RoomRow::railH, true},
+    {"railV", &RoomRow::railV, true},       {"sw", &RoomRow::switches, true},
+    {"rev", &RoomRow::reversedSwitches, false}, {"cm", &RoomRow::circleMovers, true},
+    {"walk", &RoomRow::walkers, true},      {"acid", &RoomRow::acidGuns, true},
+    {"push 0", &RoomRow::push0, true},      {"push 1", &RoomRow::push1, true},
+    {"push 2", &RoomRow::push2, true},      {"push 3", &RoomRow::push3, true},
+    {"up", &RoomRow::up, true},             {"down", &RoomRow::down, true},
+};
+
+// Adds up the columns that sort a row's blocks by kind. Equals the row's blocks when each block has
+// found its column.
+int sumOfKinds(const RoomRow& row) {
+  int sum = 0;
+  for (const Column& c : kColumns)
+    if (c.sortsByKind) sum += row.*c.count;
+  return sum;
+}
+
+// Adds the counts of one row to a running total, column by column. The total keeps its own name.
+void addCounts(RoomRow& total, const RoomRow& row) {
+  for (const Column& c : kColumns) total.*c.count += row.*c.count;
+}
+
+// Compares two rows column by column, so that a failure names each column that differs and prints
+// both counts. The label is taken from the expected row, whose name is always set.
+void expectSameCounts(const RoomRow& got, const RoomRow& want) {
+  for (const Column& c : kColumns)
+    EXPECT_EQ(got.*c.count, want.*c.count) << want.room << ", column " << c.heading;
+}
+
 // Counts each block once in blocks and at most once in a kind's column, through one else-if chain.
-// A block of an unlisted kind raises only blocks, which is how the row test notices it. The room
-// must have a "blocks" member, since it is read through a const reference.
-RoomRow countRoom(const json& room) {
+// A block that fits no column raises only blocks; its JSON text is added to strays when the caller
+// passes a list. The room must have a "blocks" member, since it is read through a const reference.
+RoomRow countRoom(const json& room, std::vector<std::string>* strays = nullptr) {
   RoomRow c{};
-  // The value-initialised row holds a null name. It gets an empty string here, and a caller that
-  // compares whole rows puts the table's own pointer in its place.
+  // The value-initialised row holds a null name. It gets an empty string here, so that a counted
+  // row can be printed like any other.
   c.room = "";
   for (const json& b : room["blocks"]) {
     const std::string k = kindOf(b);
@@ -149,6 +193,7 @@
       int t = b.value("Type", -1);
       (t == 0 ? c.push0 : t == 1 ? c.push1 : t == 2 ? c.push2 : c.push3) += 1;
     } else if (k == "Obj_GravityChange") (b.value("Type", "") == "Up" ? c.up : c.down) += 1;
+    else if (strays) strays->push_back(b.dump());
   }
   return c;
 }
@@ -237,6 +282,10 @@
     {"Room_C8_Lvl9",   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},
     {"Room_C8_Lvl10", 20, 16,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2},
 };
+
+// The sums over the played rooms, in the columns of the table.
+const RoomRow kPlayedTotals =
+    {"played rooms", 967, 546, 32, 53, 67, 54, 51, 30, 11, 3, 4, 8, 11, 9, 3, 2, 2, 1, 17, 7, 7, 2, 24, 26};
 // clang-format on
 
 TEST(LevelManifest, HoldsEveryLevelRoomInPlayOrder) {
@@ -268,24 +317,34 @@
     // Compares the names as text. A mismatch ends the test, since every later row would then be
     // held against the wrong room.
     ASSERT_EQ(rs[i].value("room", ""), kTable[i].room);
-    RoomRow got = countRoom(rs[i]);
-    // The names are known to be equal in text by now. Sharing the table's pointer makes the
-    // address comparison inside RoomRow's operator== succeed, so that only the counts can make the
-    // rows differ.
-    got.room = kTable[i].room;
-    EXPECT_TRUE(got == kTable[i]);
-    // The comparison above says only that some column differs; this one prints both totals, which
-    // shows whether a block was added or lost or merely changed its kind.
-    EXPECT_EQ(got.blocks, kTable[i].blocks);
+    std::vector<std::string> strays;
+    const RoomRow got = countRoom(rs[i], &strays);
+    // "blocks" is among the columns, so the failures also show whether a block was added or lost
+    // or merely changed its kind.
+    expectSameCounts(got, kTable[i]);
     // Every column but reversedSwitches, which would count the same switch mover twice.
     // Room_C6_Lvl3 shows it: 9 static saws, 3 vertical, 2 direction-only, 4 dashers, 2 and 2 rail
     // movers and 2 switch movers give its 24 blocks, and its one reversed switch adds nothing.
-    EXPECT_EQ(got.staticSaws + got.lineH + got.lineV + got.circle + got.directionOnly + got.dashers + got.crushers +
-                  got.machinegun + got.shotgun + got.lasergun + got.railH + got.railV + got.switches + got.circleMovers +
-                  got.walkers + got.acidGuns + got.push0 + got.push1 + got.push2 + got.push3 + got.up + got.down,
-              got.blocks)
-        << "a block of a kind the table has no column for";
+    EXPECT_EQ(sumOfKinds(got), got.blocks) << "a block of a kind the table has no column for";
+    for (const std::string& block : strays) ADD_FAILURE() << "no column counts the block " << block;
   }
+}
+
+// Holds the table to itself and to the totals, without the manifest. A single wrong count in the
+// table fails here, while a mistake in the manifest alone leaves this test passing, which tells the
+// two apart.
+TEST(LevelManifest, TableAddsUpWithoutTheManifest) {
+  RoomRow total{};
+  for (int i = 0; i < static_cast<int>(std::size(kTable)); ++i) {
+    const RoomRow& row = kTable[i];
+    SCOPED_TRACE(row.room);
+    EXPECT_EQ(sumOfKinds(row), row.blocks);
+    // The sum leaves the reversed switches out, so they are held to the switches they belong to.
+    EXPECT_LE(row.reversedSwitches, row.switches);
+    // The two rooms after the played ones have rows as well, but no part in the totals.
+    if (i < kPlayedRooms) addCounts(total, row);
+  }
+  expectSameCounts(total, kPlayedTotals);
 }
 
 // Adds up the rows counted from the manifest, not those of the table, so the totals are a second
@@ -293,40 +352,13 @@
 TEST(LevelManifest, PlayedRoomsAddUpToTheTotalsByKind) {
   std::vector<json> rs = rooms();
   ASSERT_GE(rs.size(), static_cast<std::size_t>(kPlayedRooms));
-  // Each key is touched for every room, so a kind that has vanished remains in the map with 0 and
-  // shows up as a wrong number.
-  std::map<std::string, int> got;
-  for (int i = 0; i < kPlayedRooms; ++i) {
-    RoomRow c = countRoom(rs[i]);
-    got["blocks"] += c.blocks;
-    got["static"] += c.staticSaws;
-    got["H"] += c.lineH;
-    got["V"] += c.lineV;
-    got["circle"] += c.circle;
-    got["direction"] += c.directionOnly;
-    got["dasher"] += c.dashers;
-    got["crusher"] += c.crushers;
-    // The three guns are one kind with different values, so they share a total here, as the push
-    // blocks and the gravity switches do below; PlayedRoomsUseEachValueAsOftenAsTheLevelsDo splits
-    // them again.
-    got["gun"] += c.machinegun + c.shotgun + c.lasergun;
-    got["railH"] += c.railH;
-    got["railV"] += c.railV;
-    got["switch"] += c.switches;
-    got["circleMover"] += c.circleMovers;
-    got["push"] += c.push0 + c.push1 + c.push2 + c.push3;
-    got["gravity"] += c.up + c.down;
-    got["walker"] += c.walkers;
-    got["acid"] += c.acidGuns;
-  }
-  // The sixteen kinds add up to the 967 blocks, so a change to one of these numbers needs a
-  // matching change to the total. Reversed switches have no entry, because they are already part
-  // of "switch".
-  const std::map<std::string, int> want = {
-      {"blocks", 967}, {"static", 546},    {"H", 32},       {"V", 53},      {"circle", 67},  {"direction", 54},
-      {"dasher", 51},  {"crusher", 30},    {"gun", 18},     {"railH", 8},   {"railV", 11},   {"switch", 9},
-      {"circleMover", 2}, {"push", 33},    {"gravity", 50}, {"walker", 2},  {"acid", 1}};
-  EXPECT_EQ(got, want);
+  // A kind that has vanished keeps its column with 0 and shows up as a wrong number.
+  RoomRow got{};
+  for (int i = 0; i < kPlayedRooms; ++i) addCounts(got, countRoom(rs[i]));
+  expectSameCounts(got, kPlayedTotals);
+  // The kinds add up to the 967 blocks, so a change to one of the totals needs a matching change
+  // to another or to the number of blocks.
+  EXPECT_EQ(sumOfKinds(kPlayedTotals), kPlayedTotals.blocks);
 }
 
 // Every block carries exactly the fields of its kind, each within the values the objects accept.
@@ -504,9 +536,9 @@
     if (kindOf(b) == "Obj_GunGive") ++guns[b.value("Gun", "")];
     if (kindOf(b) == "Obj_GravityChange") ++gravity[b.value("Type", "")];
   }
-  // The eleven, three and four guns make the 18 of the totals, and the 24 and 26 gravity switches
-  // below make the 50. A value with another spelling would get an entry of its own and fail the
-  // comparison.
+  // The totals hold the same eleven, three and four guns and the same 24 and 26 gravity switches,
+  // but countRoom() takes a value with another spelling for a lasergun or for down. Here it gets an
+  // entry of its own and fails the comparison.
   EXPECT_EQ(guns, (std::map<std::string, int>{{"machinegun", 11}, {"shotgun", 3}, {"lasergun", 4}}));
   EXPECT_EQ(gravity, (std::map<std::string, int>{{"Up", 24}, {"Down", 26}}));
   EXPECT_EQ(tally(all, kind("oPushBlock"), "Type"), (Tally{{0, 17}, {1, 7}, {2, 7}, {3, 2}}));
